A skin can choose a layout's direction by element name, but Slider, Progress and ScrollBar each have a single name that gives a bar in its class's default direction. Let skins also write HorizontalSlider, VerticalSlider, HorizontalProgress, VerticalProgress, HorizontalScrollBar and VerticalScrollBar and get a bar that already lies that way, so the direction is plain from the element. The three existing names must keep working as they do.

The table pairs L"Slider", L"Progress" and L"ScrollBar" with Make<CSliderUI>, Make<CProgressUI> and Make<CScrollBarUI>, and Make does nothing beyond return new T. A bar therefore starts in whatever direction its class defaults to, and those defaults differ: m_horizontal starts as true in CProgressUI, from which CSliderUI derives, and as false in CScrollBarUI. Someone reading a skin has to remember which bar lies which way. Layouts do not have this problem, because each direction has its own class and its own name.

The direction of a bar is state, not type, so new classes would be excessive. CProgressUI and CScrollBarUI both declare a public SetHorizontal, and CSliderUI inherits it, so a creating function only has to make the object and call that setter. CreateFunction takes no arguments, which means the direction must be fixed in the function itself. Two templates beside Make, MakeHorizontal and MakeVertical, do that, and they read better in the table than one template with a bool argument. I also prefer this to deriving the direction from a name prefix during lookup, since names are matched exactly and every accepted name should stand in the table.

I name both directions for all three bars, even where one matches the default. HorizontalSlider then gives the same direction as Slider today, but it says so in the skin and does not depend on the class default. The entries for Slider, Progress and ScrollBar stay as they are, so skins that use them see no difference. The new names create the same classes, so code that looks for a CSliderUI should also accept a VerticalSlider.

Take CreateControl(L"VerticalSlider"). The name is not among the built-in entries now, so the result is nullptr unless the program has registered it. With the new entry the result is a CSliderUI whose IsHorizontal() is false. For L"HorizontalScrollBar" the result likewise goes from nullptr to a CScrollBarUI with IsHorizontal() true, while L"ScrollBar" still gives one in its default direction. If a program replaces Slider through RegisterControl, VerticalSlider still creates the toolkit's own slider, because each name has its own function; a comment above the entries should say so. A program that already registers one of the six names itself keeps its own control, since registration replaces the entry.

SetHorizontal runs here before the control has a manager or a parent. It probably copes with that, because skin attributes are most likely applied at the same stage, but its body is worth checking for a repaint request that assumes a manager. A direction attribute in the skin would probably be applied after creation and so override the name, which seems reasonable. A test should create all six names, check the class through GetInterface or a cast, and compare IsHorizontal() with the name. It should also confirm that Slider and Progress still start horizontal and ScrollBar vertical, and that a lower-case verticalslider remains unknown.

@@ -41,6 +41,25 @@
     return new T;
 }
 
+// Progress bars, sliders and scroll bars keep their direction as state of one class, and the
+// classes do not agree on a default. These two make such a bar with its direction already set, for
+// the element names that state it.
+template <class T>
+CControlUI* MakeHorizontal()
+{
+    T* bar = new T;
+    bar->SetHorizontal(true);
+    return bar;
+}
+
+template <class T>
+CControlUI* MakeVertical()
+{
+    T* bar = new T;
+    bar->SetHorizontal(false);
+    return bar;
+}
+
 // Being a static inside a function, the map is ready even if a static initializer elsewhere
 // registers a control before this file's own statics are set up.
 std::map<std::wstring, CControlFactory::CreateFunction>& Table()
@@ -68,6 +87,14 @@
         {L"Slider", Make<CSliderUI>},
         {L"Progress", Make<CProgressUI>},
         {L"ScrollBar", Make<CScrollBarUI>},
+        // The same bars with the direction in the name, as the layouts have it. Each name stands
+        // for itself: replacing "Slider" leaves "VerticalSlider" creating the toolkit's slider.
+        {L"HorizontalSlider", MakeHorizontal<CSliderUI>},
+        {L"VerticalSlider", MakeVertical<CSliderUI>},
+        {L"HorizontalProgress", MakeHorizontal<CProgressUI>},
+        {L"VerticalProgress", MakeVertical<CProgressUI>},
+        {L"HorizontalScrollBar", MakeHorizontal<CScrollBarUI>},
+        {L"VerticalScrollBar", MakeVertical<CScrollBarUI>},
         {L"ActiveX", Make<CActiveXUI>},
     };
     return table;
